Starting the event loops, stopping them and joining their threads each handle the listeners' loop and the connection loops separately, so the same step is written twice every time. A change to one step can easily miss the listeners' loop. Please state each of these steps once for all loops. The order must stay as it is, including the reverse order in which pending handlers are dropped.

`IoRuntime::Loops` keeps its loops in two members: `listeners_`, a single pointer, and `loops_`, a vector of pointers to the connection loops. Because of that split, starting, stopping and joining are each written once for `listeners_` and again in a range-for over `loops_`. The constructor does this for `Start()`, and `Stop()` does it for `io.stop()` and for the `joinable()` check with `join()`. Nothing is wrong in the results today, but each pair has to be kept in step by hand. If someone changes how a thread is joined and updates just the vector half, the listeners' thread is silently treated differently.

I want one traversal that visits the listeners' loop first and then the connection loops, with the step passed in as a callable. A member function would need a declaration in the class, and this can stay local to the implementation, so I make it a function template in an anonymous namespace. It has to be a template because `Loop` is a private type of `IoRuntime::Loops`: a free function cannot name it, but it can deduce the pointer type from the arguments. The lambdas are written inside member functions, so they can take `Loop&` directly.

The obvious alternative is to collect raw pointers to all loops in a temporary vector inside `Stop()`. I reject it because that vector allocates, and `Stop()` runs both in the constructor's catch block and on destruction, where a failed allocation is the last thing I want. Merging the two members into one vector would alter the class itself, and the connection loops would then have to be told apart from the listeners' loop by position.

The step that drops pending handlers is different. It walks `loops_` backwards and calls `shutdown()` on the listeners' loop last, because a dropped connection gives its limiter slot back through that loop. Running it through the new traversal would put the listeners' loop first, which is exactly the wrong order. I therefore leave that code alone and extend its comment to say that its order is the reverse of the shared traversal, so nobody later folds it in for symmetry.

With a `count` of 2 there are three loops. Both before and after, they start in the order `listeners_`, `loops_[0]`, `loops_[1]`, and they are stopped and joined in that order too. If starting `loops_[0]` throws, the exception still leaves the traversal at once, `loops_[1]` is never started, and the catch block calls `Stop()`. That stops all three contexts but joins just the listeners' thread, since the other two are not joinable. `threads()` still reports 2 for such a runtime, which a unit test already asserts. A useful further check would be to destroy a runtime with handlers still pending on a connection loop and confirm that it returns cleanly.

@@ -62,11 +62,22 @@
   }
 }
 
+namespace {
+
+// Calls `fn` with the listeners' loop, then with each connection loop in turn. A template, because
+// the type of the loops is private to IoRuntime::Loops.
+template <typename LoopPtr, typename Fn>
+void ForEachLoop(const LoopPtr& listeners, const std::vector<LoopPtr>& loops, Fn fn) {
+  fn(*listeners);
+  for (const LoopPtr& loop : loops) fn(*loop);
+}
+
+}  // namespace
+
 IoRuntime::Loops::Loops(unsigned count) : listeners_(std::make_unique<Loop>()) {
   for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>());
   try {
-    listeners_->Start();
-    for (auto& loop : loops_) loop->Start();
+    ForEachLoop(listeners_, loops_, [](Loop& loop) { loop.Start(); });
   } catch (...) {
     Stop();  // a thread left running would end the process when destroyed
     throw;
@@ -80,16 +91,14 @@
 }
 
 void IoRuntime::Loops::Stop() {
-  listeners_->io.stop();
-  for (auto& loop : loops_) loop->io.stop();
-  if (listeners_->thread.joinable()) listeners_->thread.join();
-  for (auto& loop : loops_) {
-    if (loop->thread.joinable()) loop->thread.join();
-  }
+  ForEachLoop(listeners_, loops_, [](Loop& loop) { loop.io.stop(); });
+  ForEachLoop(listeners_, loops_, [](Loop& loop) {
+    if (loop.thread.joinable()) loop.thread.join();
+  });
   // A handler left on one loop may hold what belongs to another: a pending accept holds the socket
   // of the loop it was meant for, and a dropped connection gives its limiter slot back through the
-  // listeners' loop. So every loop drops its handlers before any loop is destroyed, the listeners'
-  // loop last.
+  // listeners' loop. So every loop drops its handlers before any loop is destroyed, in the reverse
+  // of ForEachLoop's order, which leaves the listeners' loop last.
   for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) (*it)->io.shutdown();
   listeners_->io.shutdown();
 }
